The header comment of the small-controls tests says that where a control takes a listener, the test also checks its notices. The splitter test attaches no listener, so nothing there catches a missing, doubled or spurious notice. The drive list test checks one running total, and its comment credits the wrong calls. I want splitter and drive list notices checked step by step, including silence for refused calls and for calls made on behalf of the view. The tests should also show that the menu array, drive list and splitter already hold their new state when a notice arrives, because views read it back then.

The header comment promises that a control with a listener has the exact sequence or count of its notices checked. For the splitter this is not true. Its test builds a `Splitter`, adds and removes panes, sets children and heights, and looks only at the stored state. `Splitter::setListener` is documented as called after every change made by the program and not by the view, so there is a contract here that the test leaves alone.

The drive list test does count, but weakly. It increments `told` in the listener and compares it with 4 once, after `selectFromView(1)`. The comment beside it explains the number as the four selection changes made so far. That explanation is wrong, because `selectFromView` is documented as not calling the listener. The four notices are one for `setEntries` and one for each of the three successful `selectForPath` calls.

The wrong comment matters because a single total can hide two faults that cancel out. Suppose `setEntries` stopped sending its notice and `selectFromView` began to send one. The present lines would still see 0 + 3 + 1 = 4 and pass, and the comment would even seem to confirm it. With the count read at each step, the same fault gives 0 where 1 is expected after `setEntries`, and 1 where 0 is expected after `selectFromView`.

So I want a count that can be read and reset between steps. `DriveList` and `Splitter` both declare their listener as a function without arguments, so one small template, `NoticeCounter`, can serve both. Its constructor attaches a listener that increments a member, and `take()` returns the count since the last call and sets it back to zero through `std::exchange`. That needs `<utility>`, which I include directly.

The obvious alternative is to keep a plain `int told` in each test and compare running totals. I decide against it because every expectation would then depend on all the earlier ones, and inserting a step would mean renumbering the rest. It is also the form that let the misleading comment pass. Reading the notices of one step at a time keeps each number small enough to explain by the calls just above it.

The counter's listener captures `this`, so a copied counter would leave the control reporting to the first object. I delete the copy constructor and copy assignment to rule that out. Each test declares the control first and the counter second, so the counter is destroyed first, but nothing changes the control after that point. The present drive list test has the same order with `told`.

In the drive list test the old total of 4 becomes 1 after `setEntries`, 3 after the three path selections and 0 after `selectFromView(1)`. Those add up to the same 4, so nothing is loosened. I then carry on through the rest of the test, which has no notice check today: one notice for `select(9)` clearing the selection, one for `setDrives`, one for the path that matches the bracketed mount point, and none for the relative path that matches nothing.

For the splitter I attach the counter at the top of the existing test and read it after each group of calls. Clearing the tree child and adding the list pane are two changes, so `take()` gives 2. The second `addPane`, whose key differs only in case, is refused and must give 0. Setting the two children gives 2, and so do the two height calls, since the height goes from 200 to the clamped 0. Emptying and removing the pane gives 2 again, while the repeated `removePane` and the `setPaneChild` on the removed pane give 0 together.

Attaching a listener there would lose something the test has today, namely that a splitter without a listener can be changed safely. I keep that by detaching the listener at the end with `setListener(nullptr)` and then removing the pane `pAfterRoot`. The call must still succeed, the pane must be gone, and the counter must stay at 0. This also shows that the old listener is really replaced.

The splitter's calls for the view need a test of their own. `setTreePaneHeightFromView` and `setControlSizeFromView` record sizes that the user or the layout has already produced. If they announced those sizes, a view that reacts to notices by laying itself out could probably end up in a loop. I store a dragged height of 150 and a control size of 640 by 480, check that the values read back and that no notice was sent, and then let the program set the height to 90, which must send exactly one.

A count says nothing about when the notice is sent. The listeners carry an index or nothing at all, so a view has to read the control back from inside the listener. If a control called the listener before storing its change, every count would still be right and the view would show the previous state. For that reason each of the three controls gets a test whose listener records what it can read at that moment.

For the menu array the listener stores a copy of `menu.item(index)`. Creating item 1 and then setting its caption, visibility, check mark and enabled flag should give five snapshots. The second should hold the caption "/srv" and still be hidden, and the third should be visible. With a notice sent too early, the second snapshot would have an empty caption. For the drive list the listener records the entry count and the selected text. For the splitter it records `listShown()`, which should read false, true, false as the list pane is added, filled and removed.

I leave some cases out on purpose. Setting a value that is already stored is one, because "after every change" does not settle whether a repeated value counts as a change. Another is writing to a menu item that does not exist, since creating the item and setting its field may send one notice or two. Fixing either number in a test would turn an accident of the implementation into a rule, so every counted call that succeeds really alters the stored state.

The header comment also has to follow. I extend its last sentence to say that calls made for the view send no notice and that the control already holds its new state when a notice arrives. The existing state checks stay as they are, and the only expectation replaced is the total of 4, which gives way to the stricter values for each step. The controls themselves need no change, because the new expectations follow their documented behaviour.

@@ -3,7 +3,8 @@
  * name, a drive list that matches paths to mount points, a splitter holding panes by
  * case-insensitive key, fixed button tips and a generic key index. Each test drives one control
  * through its public calls and checks the stored state. Where a control takes a listener, the test
- * also checks the exact sequence or count of notices.
+ * also checks the exact sequence or count of notices, that calls made for the view send none, and
+ * that the control already holds its new state when a notice arrives.
  */
 #include "controls/DriveList.h"
 #include "controls/ImageList.h"
@@ -13,6 +14,27 @@
 #include "controls/Splitter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+// Listens to a control whose notices carry no argument and counts them step by step.
+template <typename Control> class NoticeCounter {
+  public:
+    explicit NoticeCounter(Control& control) {
+        control.setListener([this] { ++count_; });
+    }
+    // The listener points at this object, so it must not be copied.
+    NoticeCounter(const NoticeCounter&) = delete;
+    NoticeCounter& operator=(const NoticeCounter&) = delete;
+
+    // Number of notices since the last call.
+    int take() { return std::exchange(count_, 0); }
+
+  private:
+    int count_ = 0;
+};
+} // namespace
 
 TEST(MenuArrayTest, PlaceholderExistsAndNewItemsAreHiddenUntilShown) {
     MenuArray menu;
@@ -57,6 +79,31 @@
     EXPECT_FALSE(menu.visible(5));
 }
 
+TEST(MenuArrayTest, ANoticeFindsTheItemAlreadyChanged) {
+    MenuArray menu;
+    std::vector<MenuItemState> seen;
+    // A notice carries only the index, so a view reads the item back from inside the listener.
+    menu.setListener([&](int index) {
+        EXPECT_TRUE(menu.exists(index));
+        seen.push_back(menu.item(index));
+    });
+    menu.ensure(1);
+    menu.setCaption(1, "/srv");
+    menu.setVisible(1, true);
+    menu.setChecked(1, true);
+    menu.setEnabled(1, false);
+    // Each snapshot holds the change just made and none of the later ones.
+    ASSERT_EQ(seen.size(), 5U);
+    EXPECT_EQ(seen[0].caption, "");
+    EXPECT_EQ(seen[1].caption, "/srv");
+    EXPECT_FALSE(seen[1].visible);
+    EXPECT_TRUE(seen[2].visible);
+    EXPECT_FALSE(seen[2].checked);
+    EXPECT_TRUE(seen[3].checked);
+    EXPECT_TRUE(seen[3].enabled);
+    EXPECT_FALSE(seen[4].enabled);
+}
+
 TEST(MenuArrayTest, ArraysCanStartAboveZeroWithAHiddenPlaceholder) {
     // The array starts at index 4, and its placeholder takes the given caption and starts hidden.
     // Asking for the caption of the absent item 0 gives an empty string.
@@ -88,11 +135,11 @@
 
 TEST(DriveListTest, EntriesSelectByTheMountPointHoldingAPath) {
     DriveList drives;
-    int told = 0;
-    drives.setListener([&] { ++told; });
+    NoticeCounter<DriveList> notices(drives);
     // entryText builds "mount [label]", as the check on entry 1 shows.
     drives.setEntries({DriveList::entryText("/", "root"), DriveList::entryText("/home", "HOME"),
                        DriveList::entryText("/media/u/My [Disk]", "/dev/sdb1")});
+    EXPECT_EQ(notices.take(), 1);
     EXPECT_EQ(drives.entries()[1], "/home [HOME]");
     EXPECT_EQ(drives.selectedIndex(), -1);
     EXPECT_TRUE(drives.selectForPath("/home/u/a"));
@@ -104,28 +151,51 @@
     EXPECT_EQ(drives.mountPoint(drives.selectedIndex()), "/media/u/My [Disk]");
     // Only the last bracketed suffix is stripped, so brackets inside the mount point survive.
     EXPECT_EQ(DriveList::mountPointOf("/media/u/My [Disk] [/dev/sdb1]"), "/media/u/My [Disk]");
+    // One notice for each of the three paths selected above.
+    EXPECT_EQ(notices.take(), 3);
+    // The view already shows what the user chose, so its own selection is stored silently.
     drives.selectFromView(1);
     EXPECT_EQ(drives.selectedIndex(), 1);
-    // Four notices, matching the four selection changes made so far.
-    EXPECT_EQ(told, 4);
+    EXPECT_EQ(notices.take(), 0);
     // An out-of-range index clears the selection to -1 and empty text.
     drives.select(9);
+    EXPECT_EQ(notices.take(), 1);
     EXPECT_EQ(drives.selectedIndex(), -1);
     EXPECT_EQ(drives.selectedText(), "");
 
     // setDrives takes pairs of mount point and entry text. The mount point is used as given,
     // brackets included.
     drives.setDrives({{"/mnt/a [b]", "/mnt/a [b] [LABEL]"}});
+    EXPECT_EQ(notices.take(), 1);
     EXPECT_TRUE(drives.selectForPath("/mnt/a [b]/x"));
+    EXPECT_EQ(notices.take(), 1);
     EXPECT_EQ(drives.mountPoint(0), "/mnt/a [b]");
-    // A relative path matches no mount point: the call returns false and leaves the selection
-    // alone.
+    // A relative path matches no mount point: the call returns false, leaves the selection alone
+    // and sends no notice.
     EXPECT_FALSE(drives.selectForPath("relative"));
+    EXPECT_EQ(notices.take(), 0);
     EXPECT_EQ(drives.selectedIndex(), 0);
+}
+
+TEST(DriveListTest, ANoticeFindsTheNewEntriesAndSelection) {
+    DriveList drives;
+    // Entry count and selected text as a view reads them from inside the listener.
+    std::vector<std::pair<int, std::string>> seen;
+    drives.setListener([&] { seen.emplace_back(drives.count(), drives.selectedText()); });
+    drives.setEntries({DriveList::entryText("/", "root"), DriveList::entryText("/home", "HOME")});
+    EXPECT_TRUE(drives.selectForPath("/home/u"));
+    // The user's own choice changes the selection but leaves no record in seen.
+    drives.selectFromView(0);
+    EXPECT_EQ(drives.selectedText(), "/ [root]");
+    drives.select(1);
+    drives.select(-1);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{
+                        {2, ""}, {2, "/home [HOME]"}, {2, "/home [HOME]"}, {2, ""}}));
 }
 
 TEST(SplitterTest, PanesByKeyIgnoringCaseAndTheListPane) {
     Splitter splitter;
+    NoticeCounter<Splitter> notices(splitter);
     // Pane keys keep their case when listed, but lookups ignore case.
     EXPECT_EQ(splitter.paneKeys(), (std::vector<std::string>{"pRoot", "pFnd", "pTrv"}));
     EXPECT_TRUE(splitter.hasPane("pTrV"));
@@ -134,25 +204,68 @@
     // The second argument names the pane to insert after. A key that differs only in case counts
     // as a duplicate.
     EXPECT_TRUE(splitter.addPane("pLsV", "pTrV"));
+    // One notice for the emptied tree pane and one for the new pane; the refused pane sends none.
+    EXPECT_EQ(notices.take(), 2);
     EXPECT_FALSE(splitter.addPane("PLSV", "pTrV"));
+    EXPECT_EQ(notices.take(), 0);
     EXPECT_TRUE(splitter.setPaneChild("pTrV", "TrView"));
     EXPECT_TRUE(splitter.setPaneChild("pLsV", "LsView"));
     EXPECT_TRUE(splitter.listShown());
     EXPECT_EQ(splitter.paneChild("ptrv"), "TrView");
+    // One notice for each of the two children.
+    EXPECT_EQ(notices.take(), 2);
     splitter.setTreePaneHeight(200);
     EXPECT_EQ(splitter.treePaneHeight(), 200);
     // Negative heights are clamped to 0.
     splitter.setTreePaneHeight(-5);
     EXPECT_EQ(splitter.treePaneHeight(), 0);
+    // One notice for each of the two heights.
+    EXPECT_EQ(notices.take(), 2);
     EXPECT_TRUE(splitter.setPaneChild("pLsV", ""));
     EXPECT_TRUE(splitter.removePane("pLsV"));
+    EXPECT_EQ(notices.take(), 2);
     EXPECT_FALSE(splitter.removePane("pLsV"));
     // A removed pane can no longer take a child.
     EXPECT_FALSE(splitter.setPaneChild("pLsV", "LsView"));
+    // Neither refused call sends a notice.
+    EXPECT_EQ(notices.take(), 0);
     EXPECT_FALSE(splitter.listShown());
     // "proot" matches "pRoot" ignoring case, so the new pane lands at position 1.
     EXPECT_TRUE(splitter.addPane("pAfterRoot", "proot"));
     EXPECT_EQ(splitter.paneKeys()[1], "pAfterRoot");
+    EXPECT_EQ(notices.take(), 1);
+    // Without a listener the panes still change, and the detached listener hears nothing.
+    splitter.setListener(nullptr);
+    EXPECT_TRUE(splitter.removePane("pAfterRoot"));
+    EXPECT_FALSE(splitter.hasPane("pAfterRoot"));
+    EXPECT_EQ(notices.take(), 0);
+}
+
+TEST(SplitterTest, ANoticeFindsTheListPaneAlreadyUpdated) {
+    Splitter splitter;
+    // Whether the list is shown, as a view reads it from inside the listener.
+    std::vector<bool> shown;
+    splitter.setListener([&] { shown.push_back(splitter.listShown()); });
+    // An empty list pane does not count as shown; it needs its child as well.
+    EXPECT_TRUE(splitter.addPane("pLsV", "pTrv"));
+    EXPECT_TRUE(splitter.setPaneChild("pLsV", "LsView"));
+    EXPECT_TRUE(splitter.removePane("pLsV"));
+    EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
+}
+
+TEST(SplitterTest, SizesFromTheViewAreStoredWithoutANotice) {
+    Splitter splitter;
+    NoticeCounter<Splitter> notices(splitter);
+    splitter.setTreePaneHeightFromView(150);
+    EXPECT_EQ(splitter.treePaneHeight(), 150);
+    splitter.setControlSizeFromView(640, 480);
+    EXPECT_EQ(splitter.controlWidth(), 640);
+    EXPECT_EQ(splitter.controlHeight(), 480);
+    EXPECT_EQ(notices.take(), 0);
+    // A height set by the program replaces the dragged one and is announced.
+    splitter.setTreePaneHeight(90);
+    EXPECT_EQ(splitter.treePaneHeight(), 90);
+    EXPECT_EQ(notices.take(), 1);
 }
 
 TEST(RetButtonsTest, ButtonsCarryTheirTips) {
